The store is hardly tested on its own: most of what it does is checked only through HTTP replies. After a failed seed, the test looks at `isEmpty`, which takes no account of pictures. A picture download is compared by its first eight bytes only. Please test the store directly on the sample data: app limits, advert turns, privacy texts, pictures, picture names, reports, reopening and use from several threads. Also tighten the checks on failed seeds, downloaded pictures and healthy databases, so that a storage fault shows up where it happens.

The opening comment promises that storage code is called directly, next to the form and option code. The direct test in front of me seeds a store from a broken sample and looks at the error text and at `isEmpty`. The rest of the `Store` interface, such as `apps`, `nextAdvert`, `privacyText`, `picture` and `recordReport`, is probably reached mainly through the HTTP fixture. When one of those goes wrong, the failure appears as an odd JSON reply, and I have to work out whether the handler or the store is at fault.

The failed-seed test has a real hole. Its sample holds an app with `a.png` in order and an advert that refers to `missing.png`. The header says that `isEmpty` is true when there is no advert, no app and no privacy text, so pictures are not part of the answer. If `a.png` stayed behind after the failure, the present test would still pass, although `seed` promises that on any error nothing is stored.

To test the store on real data I need a database that is open and seeded but not served. The `ServerTest` fixture already does exactly that in the first half of `SetUp`, before it binds a port. I split it there: a base fixture, `SeededStoreTest`, keeps the directory, the database path and the store, and `ServerTest` derives from it and adds the server, the thread and the client. Running the store tests on `ServerTest` itself would also work, but it would start a listener and a thread that those tests do not use.

The split has two consequences to handle. First, a failed `ASSERT` leaves only the function it stands in, so `ServerTest::SetUp` has to test `HasFatalFailure()` after calling the base version; otherwise it would go on to serve a store that never opened. Second, the present member order makes the directory outlive the store and the server. Base class members are destroyed after those of the derived class, so the order still holds, and within the base `dir` stays declared before `store`.

Both the HTTP report test and a direct `recordReport` test need the newest row. Today the report test finds a column by counting through a `names` vector with an offset of 3, and the loop stops only when the name matches. With a misspelled key such as `mac`, `col` runs past 9, the last valid column, and `names` is read beyond its seven entries. That is undefined behaviour rather than a test failure.

I replace that search with a helper, `newestReport`, which builds the `SELECT` from a single list of names and returns a map from column name to text. The order of the columns then lives in one place. With the key `mac`, the report test now stops at an assertion that names the missing column. With the key `mac_ip` it compares the same text as before, including `NULL` for a missing value.

For apps, the contract is list order and at most `limit` entries, with a negative limit meaning all. The sample has ten apps, so the interesting limits lie around that number: 9 gives nine, 10 gives ten and 11 still gives ten. A limit of 0 gives an empty list, which separates it from a negative one. I also compare each shortened list with the start of the full list, because a correct count alone would accept the wrong apps.

For adverts I use type 3 and expect 201, 202 and 201 again. Those ids are probably what the HTTP tests already rely on for that type, and they belong to the sample data. The turns are held in a member of `Store`, not in the database, so a second store on the same file has to begin at 201 even after the first store has handed that advert out. The same test shows that the seeded apps are visible through the second store and that the reports of both stores land in the same file.

The header also says that the store may be used from the HTTP server's worker threads. A test with four threads and 25 rounds each makes that concrete: 100 adverts are handed out and 100 reports are recorded. With two adverts of type 3 taking strict turns, each must come up exactly 50 times, whatever the interleaving. The threads write only to their own slots in the result vectors, and the checks run after the joins, so the test itself has no data race.

Pictures are easy to pin down exactly, since the expected bytes lie in the sample directory. The download test now compares only `substr(0, 8)` with the PNG signature, so a reply cut off after the eighth byte would pass. I keep that check and add a comparison of the whole body with the file. It uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary blobs on a mismatch.

The failed-seed test becomes a small table. The missing picture stays as it is, and I add a `sample.json` that is cut short and a sample directory without that file. In the latter two I require only some message, because I should not fix wording that I have only guessed. In all three cases the store must be empty, must not hold `a.png`, and must then accept the good sample, which shows that the failed transaction no longer stands in the way.

Picture names get a table that follows the stated rule: letters, digits, `.`, `_` and `-`, and no leading dot. I leave out the empty name, since the rule does not settle that case in words. Names with a slash, a backslash, a space, a percent sign or a zero byte must be refused. The zero byte needs a string with an explicit length, as a plain literal would end there.

Two program tests gain the healthy counterpart of what they already check. Before a database is spoiled, `problems()` has to be empty, so the warning that follows can only come from the damage. In the clean run on a freshly seeded database, the standard error must not contain a warning about the test's directory. After that program has stopped, a store opened on the same file must find the ten apps again.

All expectations come from the header comments, from checks that are already made, or from the sample files themselves. No production code has to change, and every present check stays in place. The one point I still want to confirm is that type 3 reaches `nextAdvert` unchanged from the request, because the expected ids of the direct advert tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the promotion server at three levels: its form, option and storage code called directly,
  * the server run in process over HTTP, and the built program run as a child process. The
- * in-process tests share a fixture that seeds a fresh database and serves it from a second thread;
- * they post form bodies, then check the JSON replies or read the recorded rows back from the
+ * in-process tests and the tests of a seeded store share a fixture that seeds a fresh database;
+ * the former also serve it from a second thread, post form bodies, then check the JSON replies or
+ * read the recorded rows back from the
  * database file. The program tests go through runServer, which waits for the address line, lets
  * the test send requests, and then stops the program and collects its standard error and exit
  * status.
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,6 +50,12 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // RapidJSON leaves the document null when parsing fails, and HasMember asserts on anything but an
 // object, so test IsObject first where the reply's shape is in doubt.
@@ -58,8 +67,21 @@
 
 using test::query;
 
-// A server in process on a free loopback port, its database seeded from the sample data.
-class ServerTest : public ::testing::Test {
+// The newest recorded report, the text of each column under its name; empty when there is none.
+std::map<std::string, std::string> newestReport(const std::string& db) {
+    const std::vector<std::string> names = {"endpoint", "body", "received_at", "country", "app_code",
+                                            "mac_ip", "advert_id", "advert_code", "advert_bag", "app_bag"};
+    std::string columns;
+    for (const auto& name : names) columns += (columns.empty() ? "" : ", ") + name;
+    const auto rows = query(db, "SELECT " + columns + " FROM reports ORDER BY id DESC LIMIT 1");
+    std::map<std::string, std::string> report;
+    if (rows.empty()) return report;
+    for (size_t i = 0; i < names.size(); ++i) report[names[i]] = rows[0][i];
+    return report;
+}
+
+// A store on a fresh database file, seeded from the sample data.
+class SeededStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db = dir.path + "/promo.sqlite";
@@ -69,6 +91,22 @@
         // the same call.
         ASSERT_TRUE(store.isEmpty());
         ASSERT_TRUE(store.seed(kSample, error)) << error;
+    }
+
+    // Declared first and so destroyed last: the store is gone before its directory is deleted.
+    TempDir dir;
+    std::string db;
+    server::Store store;
+};
+
+// The seeded store behind a server in process on a free loopback port.
+class ServerTest : public SeededStoreTest {
+protected:
+    void SetUp() override {
+        SeededStoreTest::SetUp();
+        // An ASSERT that fails in the base class leaves only the function it stands in.
+        if (HasFatalFailure()) return;
+        std::string error;
         // Port 0 asks the system for a free port, which is known only after the bind. The base URL
         // is therefore built here and handed over before the server starts to answer.
         ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
@@ -92,11 +130,8 @@
         return client->Post(("/v1/api/" + endpoint).c_str(), body, "application/x-www-form-urlencoded");
     }
 
-    // Declared first and so destroyed last: the server and the store are gone before their
-    // directory is deleted.
-    TempDir dir;
-    std::string db, base;
-    server::Store store;
+    // The store and its directory belong to the base class, so both outlive the server.
+    std::string base;
     server::PromotionServer server{store};
     std::thread thread;
     // A pointer, because the client needs the port and can be made only after the bind.
@@ -227,24 +262,16 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_TRUE(parse(res->body).HasMember("data"));
         // The newest row is the one this request has just added, so each case sees its own report.
-        auto rows = query(db,
-                          "SELECT endpoint, body, received_at, country, app_code, mac_ip, advert_id, advert_code, "
-                          "advert_bag, app_bag FROM reports ORDER BY id DESC LIMIT 1");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], c.endpoint);
+        auto report = newestReport(db);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report["endpoint"], c.endpoint);
         // The body is kept exactly as sent, before any splitting or decoding.
-        EXPECT_EQ(rows[0][1], c.body);
-        EXPECT_EQ(rows[0][2].size(), 20u) << rows[0][2];  // 2026-12-27T13:10:00Z
-        // Must stay in the order of the SELECT above, from its fourth column on.
-        const std::vector<std::string> names = {"country", "app_code", "mac_ip", "advert_id",
-                                                "advert_code", "advert_bag", "app_bag"};
+        EXPECT_EQ(report["body"], c.body);
+        EXPECT_EQ(report["received_at"].size(), 20u) << report["received_at"];  // 2026-12-27T13:10:00Z
         for (const auto& f : c.fields) {
-            // Columns 0 to 2 are endpoint, body and time, so names[i] belongs to column i + 3:
-            // mac_ip is names[2] and column 5. Every key in fields must be one of these names,
-            // because the search has no other end.
-            size_t col = 3;
-            while (names[col - 3] != f.first) ++col;
-            EXPECT_EQ(rows[0][col], f.second) << f.first;
+            // Catches a misspelled name in the table above.
+            ASSERT_EQ(report.count(f.first), 1u) << "no column " << f.first;
+            EXPECT_EQ(report[f.first], f.second) << f.first;
         }
     }
     // One row per case in total: no request was stored twice, and the SQL text in the last case
@@ -273,6 +300,9 @@
         // Compares the eight-byte PNG signature, since the content type alone would not prove that
         // the picture's bytes arrived.
         EXPECT_EQ(pic->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // The signature covers only the start, so the whole body is compared with the sample's
+        // file, which lies under the same path. EXPECT_EQ would print both pictures on a mismatch.
+        EXPECT_TRUE(pic->body == readFile(kSample + url.substr(base.size())));
     }
 }
 
@@ -297,24 +327,177 @@
     }
 }
 
+TEST_F(SeededStoreTest, IsNotEmptyAndHasNoProblems) {
+    EXPECT_FALSE(store.isEmpty());
+    for (const std::string& problem : store.problems()) ADD_FAILURE() << problem;
+}
+
+TEST_F(SeededStoreTest, AppsComeInListOrderUpToTheLimit) {
+    // A negative limit means all of them.
+    const std::vector<server::App> all = store.apps(-1);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[0].appImage, "app_bakery.png");
+    const std::vector<std::pair<int64_t, size_t>> limits = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& [limit, count] : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<server::App> some = store.apps(limit);
+        ASSERT_EQ(some.size(), count);
+        // A shorter list is the start of the whole one, not just any apps.
+        for (size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].appName, all[i].appName) << i;
+            EXPECT_EQ(some[i].appBag, all[i].appBag) << i;
+        }
+    }
+}
+
+TEST_F(SeededStoreTest, AdvertsOfATypeTakeTurnsAndNameStoredPictures) {
+    for (int64_t id : {201, 202, 201}) {
+        const auto advert = store.nextAdvert(3);
+        ASSERT_TRUE(advert.has_value());
+        EXPECT_EQ(advert->advertId, id);
+        EXPECT_EQ(advert->type, 3);
+        // The store keeps plain names; only the server makes URLs of them.
+        EXPECT_TRUE(server::Store::isPictureName(advert->bannerImage)) << advert->bannerImage;
+        EXPECT_TRUE(store.picture(advert->bannerImage).has_value()) << advert->bannerImage;
+    }
+    EXPECT_FALSE(store.nextAdvert(9).has_value());
+}
+
+TEST_F(SeededStoreTest, PrivacyTextFallsBackToTheEnglishOne) {
+    const auto english = store.privacyText("en-US");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_NE(english->find("Privacy policy"), std::string::npos);
+    EXPECT_TRUE(store.privacyText("fr-FR") == english);
+    const auto chinese = store.privacyText("zh-CN");
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_NE(chinese->find("隐私政策"), std::string::npos);
+}
+
+TEST_F(SeededStoreTest, PicturesAreKeptByteForByte) {
+    for (const server::App& app : store.apps(-1)) {
+        SCOPED_TRACE(app.appImage);
+        const auto picture = store.picture(app.appImage);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_FALSE(picture->data.empty());
+        EXPECT_TRUE(picture->data == readFile(kSample + "/pictures/" + app.appImage));
+    }
+    const auto bakery = store.picture("app_bakery.png");
+    ASSERT_TRUE(bakery.has_value());
+    EXPECT_EQ(bakery->contentType, "image/png");
+    EXPECT_FALSE(store.picture("missing.png").has_value());
+}
+
+TEST_F(SeededStoreTest, AReportKeepsUnknownFieldsInItsBody) {
+    const std::string body = "country=US&app_code=R7203016&advert_code=a%26b&colour=red";
+    ASSERT_TRUE(store.recordReport("click", server::FormBody(body), body));
+    auto report = newestReport(db);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report["endpoint"], "click");
+    // "colour" has no column of its own, so the body is the only place that still has it.
+    EXPECT_EQ(report["body"], body);
+    EXPECT_EQ(report["advert_code"], "a&b");
+    EXPECT_EQ(report["mac_ip"], "NULL");
+}
+
+TEST_F(SeededStoreTest, ASecondStoreSeesTheContentButStartsItsOwnTurns) {
+    const std::string body = "country=US&app_code=R7203016";
+    const auto first = store.nextAdvert(3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(store.recordReport("setup", server::FormBody(body), body));
+
+    server::Store again;
+    std::string error;
+    ASSERT_TRUE(again.open(db, error)) << error;
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.apps(-1).size(), 10u);
+    // The turns are kept in memory, so the new store begins with the first advert again.
+    const auto restarted = again.nextAdvert(3);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->advertId, first->advertId);
+    ASSERT_TRUE(again.recordReport("setup", server::FormBody(body), body));
+    EXPECT_EQ(query(db, "SELECT COUNT(*) FROM reports")[0][0], "2");
+}
+
+TEST_F(SeededStoreTest, ThreadsShareTheTurnsAndLoseNoReport) {
+    const int threadCount = 4, rounds = 25;
+    // Each thread writes only to its own element; the checks come after the joins.
+    std::vector<std::vector<int64_t>> ids(threadCount);
+    std::vector<int> recorded(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string body = "app_code=R7203016&mac_ip=" + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                const auto advert = store.nextAdvert(3);
+                ids[t].push_back(advert ? advert->advertId : -1);
+                if (store.recordReport("advertSuccess", server::FormBody(body), body)) ++recorded[t];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::map<int64_t, int> served;
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(recorded[t], rounds) << t;
+        for (int64_t id : ids[t]) ++served[id];
+    }
+    // Two adverts in strict turns share 100 requests evenly, in whatever order the threads ran.
+    EXPECT_EQ(served[201], 50);
+    EXPECT_EQ(served[202], 50);
+    EXPECT_EQ(query(db, "SELECT COUNT(*) FROM reports")[0][0], "100");
+}
+
+TEST(ServerStoreTest, PictureNamesArePlainFileNames) {
+    for (const char* name : {"a.png", "app_bakery.png", "Banner-2.PNG"})
+        EXPECT_TRUE(server::Store::isPictureName(name)) << name;
+    // The last name has a zero byte inside, hence the explicit length.
+    for (const std::string& name : std::vector<std::string>{".hidden", "..", "../promo.sqlite", "a/b.png", "a\\b.png",
+                                                            "a b.png", "a%2Fb.png", std::string("a\0b", 3)})
+        EXPECT_FALSE(server::Store::isPictureName(name)) << name;
+}
+
 TEST(ServerStoreTest, ASampleThatFailsToLoadLeavesTheDatabaseEmpty) {
-    TempDir dir;
-    std::system(("mkdir -p '" + dir.path + "/sample/pictures'").c_str());
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before seed reads it. The app and its picture are in order and only the advert's picture is
+    struct Case {
+        const char* name;
+        const char* json;     // the text of sample.json; nullptr: there is no such file
+        const char* mention;  // what the error has to contain; nullptr: any message will do
+    };
+    // In the first case the app and its picture are in order and only the advert's picture is
     // missing.
-    std::ofstream(dir.path + "/sample/sample.json")
-        << R"({"apps": [{"app_name": "A", "app_image": "a.png"}], "privacy": {"en-US": "x"},
-              "adverts": [{"advert_id": 1, "type": 1, "banner_image": "missing.png"}]})";
-    std::ofstream(dir.path + "/sample/pictures/a.png") << "png";
-    server::Store store;
-    std::string error;
-    ASSERT_TRUE(store.open(dir.path + "/db.sqlite", error)) << error;
-    EXPECT_FALSE(store.seed(dir.path + "/sample", error));
-    // The message has to name the missing file, so that whoever prepares the sample can find it.
-    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
-    // The valid app must not remain either: a half-filled database would no longer count as empty.
-    EXPECT_TRUE(store.isEmpty());
+    const Case cases[] = {
+        {"missing picture",
+         R"({"apps": [{"app_name": "A", "app_image": "a.png"}], "privacy": {"en-US": "x"},
+              "adverts": [{"advert_id": 1, "type": 1, "banner_image": "missing.png"}]})",
+         "missing.png"},
+        {"text cut short", R"({"apps": [{"app_name": "A", "app_image": "a.png"}], )", nullptr},
+        {"no sample.json", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string sample = dir.path + "/sample";
+        std::system(("mkdir -p '" + sample + "/pictures'").c_str());
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before seed reads it.
+        if (c.json) std::ofstream(sample + "/sample.json") << c.json;
+        std::ofstream(sample + "/pictures/a.png") << "png";
+        server::Store store;
+        std::string error;
+        ASSERT_TRUE(store.open(dir.path + "/db.sqlite", error)) << error;
+        EXPECT_FALSE(store.seed(sample, error));
+        EXPECT_FALSE(error.empty());
+        // The message has to name the missing file, so that whoever prepares the sample can find
+        // it.
+        if (c.mention) {
+            EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        }
+        // The valid app must not remain either: a half-filled database would no longer count as
+        // empty. Pictures do not count there, so the app's picture is asked for by name.
+        EXPECT_TRUE(store.isEmpty());
+        EXPECT_FALSE(store.picture("a.png").has_value());
+        // The failed attempt does not stand in the way of a good sample.
+        ASSERT_TRUE(store.seed(kSample, error)) << error;
+        EXPECT_EQ(store.apps(-1).size(), 10u);
+    }
 }
 
 TEST(ServerFormTest, SplitsAtAmpersandsAndTheFirstEqualsThenDecodes) {
@@ -498,6 +681,8 @@
             std::string error;
             ASSERT_TRUE(store.open(db, error)) << error;
             ASSERT_TRUE(store.seed(kSample, error)) << error;
+            // Nothing is wrong yet, so the warning below can only come from what spoil does.
+            EXPECT_TRUE(store.problems().empty());
         }
         c.spoil(db);
         std::string err;
@@ -544,6 +729,12 @@
     EXPECT_EQ(apps, 10);
     // One log line for the request, on standard error.
     EXPECT_NE(err.find("POST /v1/api/appList 200"), std::string::npos) << err;
+    // A sound database is not warned about, and its content is there for the next start.
+    EXPECT_EQ(err.find("warning: " + dir.path), std::string::npos) << err;
+    server::Store store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.path + "/db.sqlite", error)) << error;
+    EXPECT_EQ(store.apps(-1).size(), 10u);
 }
 
 }  // namespace
